What sets a directions request apart from a bus-fare request is spread across the offer, the greeting, the payment, the thanks and the reward, each with its own test of the kind. Anyone who adjusts a request or adds one has to find all of these spots, and a kind that is missed in one of them quietly gets the directions lines or the directions reward. Please have each street request described in a single place that the scene follows. What the player hears, pays and earns must stay the same, including the help reward for Visit and Ride.

The scene handles two kinds of request, Directions and BusFare, and the code decides between them again at each step. OfferSideEvent compares the kind twice, once to admit it and once to choose a row of kRequestLines. AnswerDirectionsRequest compares it twice more, for the question and for the payment. CompleteHelp branches on it for the thanks, and ApplyHelpBonus branches on it for the affinity and the last interaction. The texts themselves sit in an array and a handful of loose constants whose link to a kind is only in their names.

The weakness is what happens to a kind that one of these tests does not know. Most of them are two-way choices where everything that is not BusFare counts as directions. Suppose somebody admits SideEventKind::Beggar at the check in OfferSideEvent and goes no further. The person opens with a line about finding the way. The first greeting then skips both the question and the payment, because neither condition matches, and CompleteHelp has the person promise to follow the road signs. Nothing fails visibly, so the mistake is easy to miss.

I want one description per kind that holds everything in which the requests differ: the openers, the question, the fare, the two halves of the thanks and the reward. I call it RequestScript, and kRequestScripts holds one for Directions and one for BusFare. The functions then read the script and no longer mention a particular kind. Adding a request of the same shape becomes a matter of writing one more entry, and reading an existing one no longer means collecting pieces from several functions.

A switch over the kind in every function would be the smaller step, and a compiler could warn about missing cases. It would leave the description just as scattered, though, and the texts would still be far from the numbers that belong to them. A class hierarchy with a virtual function per step goes too far the other way, since the two requests differ almost entirely in data. The only real differences in flow are whether there is a question and whether there is a payment, and two fields can express both.

For the question I use the pointer itself: a script whose question.line is null has none, so the first greeting already leads to the help. That matches the present behaviour, where Directions with asked equal to 0 stops at the question and BusFare goes straight on. The question for a new arrival is a second RequestQuestion, because both the line and the clip change with newArrival: AskWay with the San Fierro line, Puzzled with the other one. A script has to give both or neither, and the comment on the field says so.

For the payment, a fare.amount of 0 means that the help is free. PayFare receives the RequestFare and uses its amount in the test and in both writes, so the comparison and the transfer cannot drift apart. The BusFare script takes its amount from kBusFare. The Turkish texts spell the 20 out, and I leave them as whole sentences: speech lines can serve as catalog keys, so composing them from the number could break their translation. A comment warns that the texts must change together with the amount.

The limits in PayFare have to stay exactly where they are. With kMaxPedCash at 32767 and a fare of 20, the present test refuses cash above 32747, so a ped with 32747 is paid and ends at 32767, while one with 32748 declines. With fare.amount at 20 the new expression gives the same two results. A player with 19 dollars is still refused and one with 20 can still pay. The declined branch still plays its clip and speaks before it ends the scene.

The reward needs more care than the rest, because ApplyHelpBonus serves more than this scene. The LIFE encounter calls it with SideEventKind::Visit and SideEventKind::Ride, which are not street requests and should not get a script, since that would make OfferSideEvent accept them. Today they fall into the directions side of both conditional expressions and receive 16 affinity and InteractionKind::Helped. I keep that as a named kPlainReward, which RewardOf returns for a kind without a script and which the Directions script uses as well.

In numbers, a person at affinity 0 who gets directions goes to 16 under the present expression, and to 16 again through kPlainReward. A person at affinity 90 who gets the fare has 90 plus 18 limited to 100 both before and after, with PaidFare as the last interaction. A Visit at affinity 0 also gives 16 and Helped either way. Meetings still rise by 1 and talks by 3, because those amounts do not depend on the kind and therefore have no place in the script.

The opener must not shift either. The index is still the hash of the person id modulo the number of openers, and kOpenerCount is 3, so an id whose hash leaves remainder 1 gets the second line of its kind, as it does now. Using the constant for both the array size and the modulus means that the two cannot disagree. I keep the order of the lines inside each kind unchanged, because reordering them would change what a known person says.

ScriptOf returns null for a kind that is not a street request, and this replaces the explicit comparison at the start of OfferSideEvent. Battery, Beggar, Addict, Ride and Visit are therefore still refused before the pool is looked at. In AnswerDirectionsRequest I treat a missing script like a missing person record and return false before the cooldown is set. That differs from the present code only for a scene whose kind was never offered, and since the offer is what sets the kind, I do not expect callers to meet it.

The lifetime of the script is worth a thought, because CompleteHelp calls EndDirectionsEvent, which resets the scene. Passing a reference to a constant with static storage is safe across that reset, whereas a reference to the scene's own kind would not be. The order inside CompleteHelp also matters. ApplyHelpBonus still comes first, because it discloses the name that the speaker label and the thanks rely on, and the thanks are then built from the two halves around that name.

Putting the question gets its own small function beside PayFare. It marks the scene as asked, plays the clip and speaks the line, in the same sequence as now. AnswerDirectionsRequest is then short enough to show the whole flow: ask if there is an unasked question, pay if there is a fare, and complete the help. The street panel reads whether the question was asked to choose its label, so that flag has to change at the same moment as before.

A test should pin the results per kind. For Directions that means the question on the first greeting, with the line for a new arrival and the ordinary one, and then the thanks with the name in the right place. For BusFare it means completion on the first greeting, both sides of the cash limit, and a refusal that moves no money. ApplyHelpBonus deserves a case for Visit or Ride next to the two requests, since those kinds depend on the fallback. An offer with a kind that has no script should return false and start no scene.

@@ -4,7 +4,9 @@
  * ends the scene when its conditions fail. AnswerDirectionsRequest, called by the Greet action,
  * leads through the question or the payment to CompleteHelp and its reward. Every ending goes
  * through EndDirectionsEvent, which takes the wait task back before it clears the scene. A
- * personId of 0 means that no scene runs.
+ * personId of 0 means that no scene runs. What sets one kind of request apart from another (its
+ * lines, its question, its fare, its thanks and its reward) stands in kRequestScripts; the
+ * functions follow the script and name no kind themselves.
  */
 #include "plugin/social/directions.h"
 
@@ -44,27 +46,101 @@
 // The largest value of the int16_t in which a ped's cash is written.
 constexpr int32_t kMaxPedCash = 32767;
 
-const char* const kRequestLines[2][3] = {
+const char* const kOfferNotice = "Yakininda yardim isteyen biri var. ALT ile odaklan, G ile konus.";
+
+// Each kind has this many opening lines; the person's id picks one of them.
+constexpr uint32_t kOpenerCount = 3;
+
+// The question that the person puts before it can be helped, and CJ's clip that goes with it.
+struct RequestQuestion {
+    const char* line = nullptr;  // null = the kind has no question
+    VoiceClipCategory clip = VoiceClipCategory::Puzzled;
+};
+
+// What the player pays the person. The openers and the notice spell the amount out, so they must
+// change together with it.
+struct RequestFare {
+    int32_t amount = 0;                  // 0 = the help is free and the texts are not used
+    const char* paidNotice = nullptr;
+    const char* declinedLine = nullptr;  // said when the payment fails
+};
+
+// What the help earns with the person who got it.
+struct RequestReward {
+    int32_t affinity = 0;
+    InteractionKind interaction = InteractionKind::None;
+};
+
+// For directions, and for a kind without a script: the LIFE offers reward Visit and Ride with it.
+constexpr RequestReward kPlainReward = {.affinity = 16, .interaction = InteractionKind::Helped};
+
+// All that sets one kind of street request apart from another.
+struct RequestScript {
+    SideEventKind kind = SideEventKind::Directions;
+    const char* openers[kOpenerCount] = {};
+    // With a question the first greeting brings the question and the second the help; without one
+    // the first greeting already brings the help. A script gives both questions or neither.
+    RequestQuestion question;
+    RequestQuestion newArrivalQuestion;  // put instead when the scene's newArrival is set
+    RequestFare fare;
+    // The thanks, with the person's name between the two parts.
+    const char* thanksBeforeName = "";
+    const char* thanksAfterName = "";
+    RequestReward reward = kPlainReward;
+};
+
+// Only a kind that stands here can be offered.
+constexpr RequestScript kRequestScripts[] = {
     {
-        "Hey dostum, buraya yabanciyim. Bir yer sorabilir miyim?",
-        "Bir dakikani alabilir miyim? Yolumu kaybettim galiba.",
-        "Buralari biliyor musun? Bir yere nasil gidecegimi soracaktim.",
+        .kind = SideEventKind::Directions,
+        .openers =
+            {
+                "Hey dostum, buraya yabanciyim. Bir yer sorabilir miyim?",
+                "Bir dakikani alabilir miyim? Yolumu kaybettim galiba.",
+                "Buralari biliyor musun? Bir yere nasil gidecegimi soracaktim.",
+            },
+        .question = {.line = "Ana yola cikmam gerekiyor. Su tabelalari takip etsem olur mu?",
+                     .clip = VoiceClipCategory::Puzzled},
+        .newArrivalQuestion = {.line = "San Fierro'ya yeni geldim. Tabelalari takip edersem ana yola cikar miyim?",
+                               .clip = VoiceClipCategory::AskWay},
+        .thanksBeforeName = "Tabelalari takip edecegim. Ben ",
+        .thanksAfterName = ". Sag ol CJ, iyi ki sordum.",
+        .reward = kPlainReward,
     },
     {
-        "Dostum, cuzdanimi evde unutmusum. Otobus icin 20 dolar verebilir misin?",
-        "Vardiyaya yetismem lazim ama yol param eksik. 20 dolar yardim eder misin?",
-        "Eve donmem gerekiyor. Bilet icin 20 dolarim eksik, el atar misin?",
+        .kind = SideEventKind::BusFare,
+        .openers =
+            {
+                "Dostum, cuzdanimi evde unutmusum. Otobus icin 20 dolar verebilir misin?",
+                "Vardiyaya yetismem lazim ama yol param eksik. 20 dolar yardim eder misin?",
+                "Eve donmem gerekiyor. Bilet icin 20 dolarim eksik, el atar misin?",
+            },
+        .fare = {.amount = kBusFare,
+                 .paidNotice = "Yol parasi icin 20 dolar verdin.",
+                 .declinedLine = "Sorun degil dostum. Belki baska biri yardimci olur."},
+        .thanksBeforeName = "Cok sag ol CJ! Ben ",
+        .thanksAfterName = ". Yetismemi sagladin.",
+        .reward = {.affinity = 18, .interaction = InteractionKind::PaidFare},
     },
 };
-const char* const kOfferNotice = "Yakininda yardim isteyen biri var. ALT ile odaklan, G ile konus.";
-const char* const kNewArrivalQuestion = "San Fierro'ya yeni geldim. Tabelalari takip edersem ana yola cikar miyim?";
-const char* const kQuestion = "Ana yola cikmam gerekiyor. Su tabelalari takip etsem olur mu?";
-const char* const kFareDeclinedLine = "Sorun degil dostum. Belki baska biri yardimci olur.";
-const char* const kFarePaidNotice = "Yol parasi icin 20 dolar verdin.";
 
 // One bit per kind in the person's helpsGiven: a kind of value 2 gives 4. The values must stay
 // below 32 and keep their meaning, as the bits stay in the record.
 uint32_t KindBit(SideEventKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+// The script of a kind, null when the kind is no street request of this file.
+const RequestScript* ScriptOf(SideEventKind kind) {
+    for (const RequestScript& script : kRequestScripts) {
+        if (script.kind == kind) return &script;
+    }
+    return nullptr;
+}
+
+// Unlike the script, the reward exists for every kind, as the LIFE offers share it.
+const RequestReward& RewardOf(SideEventKind kind) {
+    const RequestScript* script = ScriptOf(kind);
+    return script != nullptr ? script->reward : kPlainReward;
+}
 
 PersonRecord* RecordOf(uint32_t id) {
     if (id == 0 || id > PersonCount(worldRecord)) return nullptr;
@@ -95,17 +171,13 @@
 }
 
 // The thanks, the reward and the end of a scene whose help was given.
-void CompleteHelp(PersonRecord& person, SideEventKind kind, uint32_t now) {
+void CompleteHelp(PersonRecord& person, const RequestScript& script, uint32_t now) {
     // Comes first because it discloses the name that the thanks below speak. False means this kind
     // was rewarded before, and then honor does not rise again.
-    const bool rewarded = ApplyHelpBonus(person, kind);
+    const bool rewarded = ApplyHelpBonus(person, script.kind);
     PlayVoiceClip(DealVoiceClip(VoiceClipCategory::WhatsUp, now));
     const std::string name = GetFamily(person)[FamilyRole::Self].name;
-    if (kind == SideEventKind::BusFare) {
-        SaySpeechLine(person, "Cok sag ol CJ! Ben " + name + ". Yetismemi sagladin.");
-    } else {
-        SaySpeechLine(person, "Tabelalari takip edecegim. Ben " + name + ". Sag ol CJ, iyi ki sordum.");
-    }
+    SaySpeechLine(person, script.thanksBeforeName + name + script.thanksAfterName);
     if (rewarded) ChangeHonor(1);
     saveDirty = 1;
     phoneSession.phoneRedraw = 1;
@@ -115,9 +187,19 @@
     WriteLogLine("SIDE completed identity=" + std::to_string(id));
 }
 
+// The first greeting of a kind with a question: the person puts it, and the scene waits for the
+// second greeting.
+void PutRequestQuestion(const PersonRecord& person, const RequestScript& script, uint32_t now) {
+    DirectionsScene& s = directionsSession.scene;
+    const RequestQuestion& question = s.newArrival ? script.newArrivalQuestion : script.question;
+    s.asked = 1;
+    PlayVoiceClip(DealVoiceClip(question.clip, now));
+    SaySpeechLine(person, question.line);
+}
+
 // The fare: true when it was paid; a player who cannot pay hears that it does not matter and the
 // scene ends without anything changed.
-bool PayFare(HostPed* player, PersonRecord& person) {
+bool PayFare(HostPed* player, PersonRecord& person, const RequestFare& fare) {
     const DirectionsScene& s = directionsSession.scene;
     const HostPool* pool = HostPedPool();
     HostPed* ped = IsPoolUsable(pool) && IsPedRefLive(pool, s.person) ? PedOfRef(pool, s.person) : nullptr;
@@ -129,15 +211,15 @@
     // All conditions are tested before either side is written, so a failed payment moves no money.
     // The last one keeps the sum in range: with a fare of 20, cash of 32747 is accepted and 32748
     // is not.
-    if (ped == nullptr || !moneyUsable || money < kBusFare || cash > kMaxPedCash - kBusFare) {
+    if (ped == nullptr || !moneyUsable || money < fare.amount || cash > kMaxPedCash - fare.amount) {
         PlayVoiceClip(DealVoiceClip(VoiceClipCategory::Resigned, NowTick()));
-        SaySpeechLine(person, kFareDeclinedLine);
+        SaySpeechLine(person, fare.declinedLine);
         EndDirectionsEvent();
         return false;
     }
-    HostPlayerMoney() = money - kBusFare;
-    PedCash(ped) = static_cast<int16_t>(std::min(cash + kBusFare, kMaxPedCash));
-    ShowNotice(kFarePaidNotice);
+    HostPlayerMoney() = money - fare.amount;
+    PedCash(ped) = static_cast<int16_t>(std::min(cash + fare.amount, kMaxPedCash));
+    ShowNotice(fare.paidNotice);
     return true;
 }
 
@@ -147,7 +229,8 @@
 // task. Until a person is found and a task allocated, nothing is changed, so false leaves
 // everything as it was.
 bool OfferSideEvent(const HostPool* pool, HostPed* player, SideEventKind kind) {
-    if (kind != SideEventKind::Directions && kind != SideEventKind::BusFare) return false;
+    const RequestScript* script = ScriptOf(kind);
+    if (script == nullptr) return false;
     if (!IsPoolUsable(pool)) return false;
     const Vec3 playerAt = EntityPosition(player);
     uint32_t bestId = 0;
@@ -183,8 +266,8 @@
 
     // Hashing only the id gives 0, 1 or 2 and lets the same person open with the same line each
     // time.
-    const uint32_t line = Lowbias32(bestId) % 3;
-    SaySpeechLine(worldRecord.persons[bestId - 1], kRequestLines[kind == SideEventKind::BusFare ? 1 : 0][line]);
+    const uint32_t line = Lowbias32(bestId) % kOpenerCount;
+    SaySpeechLine(worldRecord.persons[bestId - 1], script->openers[line]);
     ShowNotice(kOfferNotice);
     WriteLogLine("SIDE offered kind=" + std::to_string(static_cast<uint32_t>(kind)) +
                  " identity=" + std::to_string(bestId));
@@ -221,12 +304,12 @@
     if ((person.helpsGiven & KindBit(kind)) != 0) return false;
     person.disclosures |= kDisclosureName;
     person.helpsGiven |= KindBit(kind);
-    const bool fare = kind == SideEventKind::BusFare;
+    const RequestReward& reward = RewardOf(kind);
     // Only the upper end needs a limit, as the bonus is positive: 90 plus 18 stays at 100.
-    person.affinity = std::min(person.affinity + (fare ? 18 : 16), 100);
+    person.affinity = std::min(person.affinity + reward.affinity, 100);
     person.meetings = AddToCounter(person.meetings, 1);
     person.talks = AddToCounter(person.talks, 3);
-    person.lastInteraction = fare ? InteractionKind::PaidFare : InteractionKind::Helped;
+    person.lastInteraction = reward.interaction;
     // This help alone adds the three talks, so affinity usually decides: directions take a person
     // from 0 to 16 and make a contact, from -1 only to 15. A past battery help is enough by
     // itself.
@@ -246,7 +329,9 @@
     DirectionsScene& s = directionsSession.scene;
     if (s.personId == 0 || s.personId != encounterSession.focusPersonId) return false;
     PersonRecord* person = RecordOf(s.personId);
-    if (person == nullptr) return false;
+    // Never null for a scene that OfferSideEvent started, as it refuses a kind without a script.
+    const RequestScript* script = ScriptOf(s.kind);
+    if (person == nullptr || script == nullptr) return false;
     const uint32_t now = NowTick();
     // Set before the branches, so each way of handling the key has the cooldown.
     encounterSession.interactionCooldownUntil = DeadlineAfter(now, kAnswerCooldownMs);
@@ -254,15 +339,13 @@
         EndDirectionsEvent();
         return true;
     }
-    if (s.kind == SideEventKind::Directions && s.asked == 0) {
-        s.asked = 1;
-        PlayVoiceClip(DealVoiceClip(s.newArrival ? VoiceClipCategory::AskWay : VoiceClipCategory::Puzzled, now));
-        SaySpeechLine(*person, s.newArrival ? kNewArrivalQuestion : kQuestion);
+    if (script->question.line != nullptr && s.asked == 0) {
+        PutRequestQuestion(*person, *script, now);
         return true;
     }
     // PayFare has then already spoken and ended the scene, but the key still counts as used.
-    if (s.kind == SideEventKind::BusFare && !PayFare(player, *person)) return true;
-    CompleteHelp(*person, s.kind, now);
+    if (script->fare.amount != 0 && !PayFare(player, *person, script->fare)) return true;
+    CompleteHelp(*person, *script, now);
     return true;
 }
 
